The test for renaming custom field names alongside another copy of the program has this user rename one field per save. A refused save therefore says nothing about other labels typed in the same window, and a half-stored save would go unnoticed.

Cover a user who renames two fields at once, with the other copy having renamed neither of them, the first or the second. When either one conflicts, neither of this user's labels may be stored. After every round, the labels of all custom fields should be checked, so that a stray write to any field fails the test.

The test opens the Custom Field Names form, types a new label into customstring1, lets another process write to CustomFields, and then clicks OK. It does this in two rounds. In the first round the other copy renames customstring2, which this user does not touch, and in the second it renames customstring1 itself. In both rounds the other copy also sets customdate1 to "Garden aspect", to show that a label this user left alone is not put back.

The weakness is that this user only ever has one pending label. SaveLabels is declared to store the changed labels in one transaction, and to store nothing when one of them was saved by another copy in the meantime. With a single pending label, the "nothing stored" half cannot be told apart from "the conflicting label is skipped". A save that wrote the harmless labels and refused only the conflicting one would pass both present rounds.

The current second round shows this with values. This user types "Council tax band 2" into customstring1, the other copy stores "Theirs 2" there, and the test checks that "Theirs 2" is still stored and shown. No other label of this user's is waiting, so there is nothing that could be stored by mistake. The promise about the rest of the save is simply not exercised.

So this user needs a second label in the same window. I choose customdate2 for it, because the form's own description of its IDs names it as one that edit() accepts, and the existing rounds use customdate1 and customstring2 for the other copy's changes. The second text carries the round number, as the first one does, so each round asks for a real change and no two fields are given the same label. That last point matters because the form also refuses two fields with one label.

One conflict case is not enough once there are two pending labels. If the other copy takes customstring1, a save that handles the fields in sequence probably meets the conflict before it has written anything. If the other copy takes customdate2, such a save may already have written customstring1 and has to undo that. I therefore want three rounds: no conflict, a conflict on the first field, and a conflict on the second. The third is the one most likely to expose a partial save.

With the new rounds the values become telling. Round 1 stores "Council tax band 1" and "Lease review 1". In round 2 the user types "Council tax band 2" and "Lease review 2" while the other copy stores "Theirs 2" in customstring1, so customdate2 must still read "Lease review 1". In round 3 the other copy stores "Theirs 3" in customdate2, and customstring1 must still read "Theirs 2" although the user typed "Council tax band 3".

I could add one more assertion on customdate2 and stop there, but the comment at the top of the file promises that a save stores what this user changed "and no more". Checking a few chosen fields cannot show that for the remaining ones. Reading all of CustomFields before the form opens gives me the starting labels. I then apply the changes the round should leave behind and compare the result with what is stored afterwards. A stale label written back to any field then fails, whichever field it is.

The comparison goes field by field with the ID as the failure message, because one mismatch between two whole maps would be tedious to read. I also compare the sets of IDs, so a vanished or additional row is noticed. The read goes through a fresh DbConnection, for the same reason the single-label lookup does: it must see the database and not the program's copy. It has to happen before the test puts customdate1 back, since the expected labels include "Garden aspect".

The check on what the window shows has to follow the conflict. At present it reads the customstring1 edit, which in the third round would hold no label from the other copy. Reading the edit of whichever field the other copy renamed keeps the same assertion valid in both conflict rounds. In the round without a conflict that text is collected but not compared, as today.

There are things I deliberately leave out. I do not assert what the window shows for this user's other, unrefused label after a refusal, because the form only promises to show the stored label for the conflicting field. I also do not let the other copy rename both of this user's fields at once, since whether that produces one message or two still has to be checked. The expected message stays exactly one RecordChangedByAnotherUser text, because each conflict round has exactly one conflicting field.

The existing assertions all remain, and the saving round gains a direct one for customdate2. I also assert up front that customdate2 is among the stored IDs, because without that row the checks on this user's second label would prove nothing. Some comments need to move with the change: the one that speaks of both rounds and of a single edit by this user, the one on the conflict flag, and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // Custom field names while another copy of the program renames fields too:
 // a save stores what this user changed and no more, and a label both copies
-// changed keeps the first save and says so.
+// changed keeps the first save and says so, with none of this user's other
+// labels stored either.
 #include "ProgramFixture.h"
 
 #include "DbConnection.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -28,19 +30,36 @@
         DbConnection db(databaseFile());
         return db.value(QStringLiteral("SELECT Label FROM CustomFields WHERE LOWER(ID) = '%1'").arg(QLatin1String(id))).toString();
     };
+    // Every stored label by its field's ID in lower case, through a fresh connection as well.
+    const auto labels = [this] {
+        QMap<QString, QString> found;
+        DbConnection db(databaseFile());
+        db.forEachRow(QStringLiteral("SELECT LOWER(ID), Label FROM CustomFields"), {},
+                      [&found](const QVariantList& row) { found.insert(row.at(0).toString(), row.at(1).toString()); });
+        return found;
+    };
+    // This user renames customstring1 and customdate2 in every round. A conflict on either one
+    // must keep the other from being stored too, whichever of them the save comes to first.
     const struct {
         const char* name;
         const char* theirs;      // the field the other copy renames to "Theirs"
-        bool conflict;           // the same field as this user's
-    } cases[] = {{"other field", "customstring2", false}, {"same field", "customstring1", true}};
+        bool conflict;           // one of the two fields this user renames
+    } cases[] = {{"other field", "customstring2", false},
+                 {"first of this user's fields", "customstring1", true},
+                 {"second of this user's fields", "customdate2", true}};
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The round number keeps the texts distinct. Round 1 stores "Council tax band 1" in
         // customstring1, so "Council tax band 2" is a real change in round 2.
         const QString mine = QStringLiteral("Council tax band %1").arg(++round);
+        const QString mineToo = QStringLiteral("Lease review %1").arg(round);
         const QString theirs = QStringLiteral("Theirs %1").arg(round);
         const QString untouched = label("customdate1");
+        // Starts as the labels stored before the form opens; what the round should change is
+        // entered after the save.
+        QMap<QString, QString> expected = labels();
+        ASSERT_TRUE(expected.contains(QStringLiteral("customdate2")));
         bool driven = false;
         bool stayedOpen = false;
         QString shownAfter;
@@ -54,9 +73,10 @@
             if (!form)
                 return false;
             form->edit(QStringLiteral("customstring1"))->setText(mine);
-            // The order matters: the form has already loaded its labels and holds this user's edit
+            form->edit(QStringLiteral("customdate2"))->setText(mineToo);
+            // The order matters: the form has already loaded its labels and holds this user's edits
             // when the other copy writes, so OK saves from a form whose other labels are out of
-            // date. customdate1 is changed in both rounds although this user never edits it.
+            // date. customdate1 is changed in every round although this user never edits it.
             writeElsewhere({QStringLiteral("UPDATE CustomFields SET Label = '%1' WHERE LOWER(ID) = '%2'")
                                 .arg(theirs, QLatin1String(c.theirs)),
                             QStringLiteral("UPDATE CustomFields SET Label = 'Garden aspect' WHERE LOWER(ID) = 'customdate1'")});
@@ -65,7 +85,8 @@
             form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             QCoreApplication::processEvents();
             stayedOpen = form->isVisible();
-            shownAfter = form->edit(QStringLiteral("customstring1"))->text();
+            // The field the other copy renamed: in a conflict, the one whose label was refused.
+            shownAfter = form->edit(QLatin1String(c.theirs))->text();
             for (const auto& s : prompts->seen)
                 told << s.text;
             // A refused save leaves the dialog open, and it has to be closed here for the modal
@@ -94,7 +115,20 @@
             EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(label("customstring1"), mine);
+            EXPECT_EQ(label("customdate2"), mineToo);
         }
+        // All fields, not only the renamed ones: the other copy's two labels are stored, this
+        // user's two only when neither met a conflict, and every other label is as before.
+        expected.insert(QStringLiteral("customdate1"), QStringLiteral("Garden aspect"));
+        expected.insert(QLatin1String(c.theirs), theirs);
+        if (!c.conflict) {
+            expected.insert(QStringLiteral("customstring1"), mine);
+            expected.insert(QStringLiteral("customdate2"), mineToo);
+        }
+        const QMap<QString, QString> stored = labels();
+        EXPECT_EQ(stored.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
         // Puts the original label back, so that the next round again starts with something other
         // than "Garden aspect".
         writeElsewhere({QStringLiteral("UPDATE CustomFields SET Label = '%1' WHERE LOWER(ID) = 'customdate1'").arg(untouched)});
